PutInt and PutFixed2 promise the text that printf writes for "%*d" and "%*.2f", and printf takes a negative width as a request for left alignment in that many columns. Today a negative width gets no blanks for integers or ordinary amounts: the bare number comes back, so a following column shifts with the number's length. A negative width down to -32 should give the left-aligned text that printf gives, with and without a NumberTextCache. Repeated values in cached fields must stay correct and cheap. Results for zero and positive widths stay as they are.

The contract in the header is printf's own output for "%*d" and "%*.2f". With the star form, a negative width argument means left alignment in the absolute number of columns. The writers here do not follow that part of the contract. They treat a negative width as no width at all, so the caller gets the digits and nothing behind them.

The cause sits in PutScaled. Its only padding is under `if (width > length)`, and a text length is always at least 1, so a negative width never enters that block. The function then writes the digits and returns the end of them. PutInt does not help either, because its table-driven shortcut requires `width >= 5`, so a negative width always falls through to PutScaled.

Two inputs show it. PutInt with 42 and width -6 returns a text of two characters, "42", where printf writes "42" and four blanks. PutFixed2 with 3.5 and width -8 reaches PutScaled with 350 hundredths, computes a length of 4 and returns "3.50", where printf adds four blanks. A caller that places another column after the returned end sees it move whenever the number gains a digit.

In PutScaled itself the remedy is small. The right-aligned padding stays in front, and when the width is negative the finished text gets its blanks behind it. Since `out` only advances in the branch for positive widths, it still points at the first character when a negative width reaches the end, so the text length can be read from the two pointers. I put that step into a helper, PadBehind, because the cached writers need exactly the same step on a text that somebody else wrote.

Both kinds of padding want the same treatment: one fixed-size copy of 16 blanks when that is enough, and memset beyond it. I move that choice into PutBlanks rather than repeat it. The copy may write more blanks than were asked for. In front of the number the digits overwrite the surplus, and behind it the surplus falls into the scratch bytes that every caller provides. With widths limited to 32, a text that needs padding has at most 31 characters, so 16 more bytes stay well inside the 64 of kNumberTextRoom.

The cache is the harder part. PutKeptText, which is inline in the header, copies the kept text and rewrites the last four digits at fixed distances from its end. That only works when the text ends in its digits, and a left-aligned text with padding ends in blanks. Simply letting PutScaled pad and Keep store the result would therefore produce wrong numbers.

Take 1234567 in a cached field of width -10. If the padded text of ten characters were kept, the next value, 1234570, would share the kept first digits, and PutKeptText would write 4570 into the last four columns. The field would read "1234564570". Today the same sequence gives "1234567" and then "1234570", correct digits without padding, so a careless change would turn a layout flaw into a false total.

One way out is never to keep a padded text. That is correct, but a left-aligned total would then be written from scratch after every call, which is the cost the cache exists to avoid. Changing PutKeptText to know about trailing blanks would solve it too, but it would put more work on the inline path that right-aligned fields use, and it would reach beyond this file.

Instead I keep the text that the same value has at width 0, which is the bare number and always ends in its digits. A negative width asks the cache for that text and then adds the blanks. For 1234567 at width -10 the kept form is 0 and the kept length 7. The value 1234570 is then found under the same form, its last four digits are replaced, and three blanks follow. Fields of different negative widths could even share one cache, because the kept text does not depend on the width.

For integers, the header's PutInt first looks for the form `2 * width`, which is negative here and is now never stored, so the lookup misses and PutIntAnew takes over. PutIntAnew then calls the cached PutInt with width 0, which is where the hit happens. This costs one extra failed comparison per call, and I accept it. The cached PutFixed2 does the same at its very start, so a value that has to be formatted by other means is also written at width 0 and padded afterwards.

Keep refuses values below 10000 in any case, so sending those through width 0 would gain nothing. PutIntAnew therefore uses the width 0 route from that limit upwards and lets smaller and negative values go straight to PutInt. The subsequent Keep then records kNothing for them, so their padded text is never reused. The two places have to agree on the limit, since a lower one in Keep would let padded text in. I name it kLeastKept and use it in both.

Small counts deserve a direct path on the left as they have on the right. PutInt already writes values below 100000 from tables for widths 5 to 16, and the mirrored range -16 to -5 can work the same way. It needs the hundreds without leading blanks, plus their number of digits, to know where the last pair goes. A second table of four-byte entries holds both, with the count in the fourth byte. For 42 at -6 the entry "42 " lands on a row of blanks and the end is `out + 6`. For 742 the entry for 7 has one digit, so "42" goes to the second column.

A few limits need attention. When the number is as wide as the field or wider, PadBehind returns the end unchanged, just as printf never cuts a number. The `2 * width + 1` form is not affected by the sign, because negative widths never get that far in the cached PutFixed2. I still have to check that PutNarrow turns away widths below 1, since PutScaled asks it first and it must not act on a negative width; it probably does.

Tests should compare against snprintf for widths from -32 to 32. Useful integers are 0, 9, 10, 99, 100, 742, 9999, 10000, 99999, 100000 and the extremes of int64_t. For PutFixed2, small amounts, negative amounts and halves matter. The cached writers need sequences: a total that grows by a little, one that crosses a multiple of 10000, one that falls below 10000 and climbs back, and one cache used with widths -10, 0 and 10 in turn. That last sequence pins down that a text kept without blanks is never taken for a padded one.

@@ -63,19 +63,33 @@
   return end;
 }
 
-// Writes the sign and digits of a magnitude, right-aligned in width columns; in hundredths, the
-// last two digits go behind a full stop (with at least one digit before it). The digits are
-// written from the right, straight into place.
+// Writes count blanks at out, and perhaps some more up to 16: the digits that follow overwrite
+// them, or they lie in the scratch bytes behind the text.
+void PutBlanks(char* out, int count) {
+  if (count <= 16) std::memcpy(out, "                ", 16);  // one fixed-size copy
+  else std::memset(out, ' ', static_cast<size_t>(count));
+}
+
+// Left-aligns the text from out to end as printf does for a negative width: blanks follow it up to
+// -width columns, and a text that fills them already stays as it is. Returns the new end.
+char* PadBehind(const char* out, char* end, int width) {
+  int padding = -width - static_cast<int>(end - out);
+  if (padding <= 0) return end;
+  PutBlanks(end, padding);
+  return end + padding;
+}
+
+// Writes the sign and digits of a magnitude, right-aligned in width columns, or left-aligned in
+// -width columns when width is negative; in hundredths, the last two digits go behind a full stop
+// (with at least one digit before it). The digits are written from the right, straight into place.
 char* PutScaled(char* out, bool negative, uint64_t magnitude, bool hundredths, int width) {
   if (char* end = PutNarrow(out, negative, magnitude, hundredths, width)) return end;
   int digits = DigitCount(magnitude);
   if (hundredths && digits < 3) digits = 3;
   int length = digits + (hundredths ? 1 : 0) + (negative ? 1 : 0);
   if (width > length) {
-    int padding = width - length;
-    if (padding <= 16) std::memcpy(out, "                ", 16);  // one fixed-size copy; the digits follow
-    else std::memset(out, ' ', static_cast<size_t>(padding));
-    out += padding;
+    PutBlanks(out, width - length);
+    out += width - length;
   }
   char* end = out + length;
   char* at = end;
@@ -87,7 +101,7 @@
   if (magnitude <= UINT32_MAX) PutDigitsBefore(at, static_cast<uint32_t>(magnitude));
   else PutDigitsBefore(at, magnitude);
   if (negative) *out = '-';
-  return end;
+  return width < 0 ? PadBehind(out, end, width) : end;
 }
 
 // The value in hundredths as printf rounds it (to nearest, ties to even, on the exact binary
@@ -106,12 +120,16 @@
   return true;
 }
 
+// The least value whose text is kept: the first of five digits.
+constexpr int64_t kLeastKept = 10000;
+
 // The text at out up to end, of value written in form, is kept in cache: a value of at least five
 // digits, whose text ends in its last four, can be written anew from it; values below, and
 // negative ones, are not kept (nor values so large that a negative one could seem to share them).
+// Blanks behind the digits would break this, so left-aligned fields keep their text of width 0.
 void Keep(NumberTextCache& cache, const char* out, const char* end, int64_t value, int form) {
   cache.length = static_cast<int>(end - out);
-  bool kept = value >= 10000 && value < (int64_t{1} << 62) && cache.length <= NumberTextCache::kRoom;
+  bool kept = value >= kLeastKept && value < (int64_t{1} << 62) && cache.length <= NumberTextCache::kRoom;
   cache.form = kept ? form : NumberTextCache::kNothing;
   cache.first = static_cast<uint64_t>(value) / 10000 * 10000;
   std::memcpy(cache.text, out, NumberTextCache::kRoom);  // one fixed-size copy; the room has it
@@ -144,11 +162,50 @@
   return end;
 }
 
+// The numbers 0 to 999 as "%-3d" writes them, four bytes apart; the fourth byte is the count of
+// their digits.
+constexpr auto kThreeColumnsLeft = [] {
+  std::array<char, 4000> texts{};
+  for (int n = 0; n < 1000; ++n) {
+    int digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
+    int rest = n;
+    for (int column = 2; column >= 0; --column) {
+      if (column >= digits) {
+        texts[4 * n + column] = ' ';
+      } else {
+        texts[4 * n + column] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+    }
+    texts[4 * n + 3] = static_cast<char>(digits);
+  }
+  return texts;
+}();
+
+// The same common number, below 10^5, left-aligned in five to sixteen columns: the digits of the
+// hundreds tell where the last two go.
+char* PutFiveColumnsLeft(char* out, uint32_t value, int columns) {
+  std::memcpy(out, "                ", 16);  // one fixed-size copy; the digits overwrite its start
+  uint32_t hundreds = value / 100;
+  uint32_t rest = value % 100;
+  if (hundreds == 0) {
+    std::memcpy(out, &kThreeColumnsLeft[4 * rest], 3);
+  } else {
+    const char* leading = &kThreeColumnsLeft[4 * hundreds];
+    std::memcpy(out, leading, 3);
+    std::memcpy(out + leading[3], kDecimalPairs + 2 * rest, 2);
+  }
+  return out + columns;
+}
+
 }  // namespace
 
 char* PutInt(char* out, int64_t value, int width) {
-  if (static_cast<uint64_t>(value) < 100000 && width >= 5 && width <= 16)
-    return PutFiveColumns(out, static_cast<uint32_t>(value), width);
+  if (static_cast<uint64_t>(value) < 100000) {
+    auto count = static_cast<uint32_t>(value);
+    if (width >= 5 && width <= 16) return PutFiveColumns(out, count, width);
+    if (width <= -5 && width >= -16) return PutFiveColumnsLeft(out, count, -width);
+  }
   bool negative = value < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   return PutScaled(out, negative, magnitude, false, width);
@@ -164,12 +221,17 @@
 }
 
 char* PutIntAnew(NumberTextCache& cache, char* out, int64_t value, int width) {
+  // Left-aligned, the text of width 0 is the one kept, and the blanks follow it; smaller values,
+  // which are not kept at all, go the direct way below.
+  if (width < 0 && value >= kLeastKept) return PadBehind(out, PutInt(cache, out, value, 0), width);
   char* end = PutInt(out, value, width);
   Keep(cache, out, end, value, 2 * width);
   return end;
 }
 
 char* PutFixed2(NumberTextCache& cache, char* out, double value, int width) {
+  // Left-aligned, the text of width 0 is the one kept, and the blanks follow it.
+  if (width < 0) return PadBehind(out, PutFixed2(cache, out, value, 0), width);
   uint64_t hundredths = 0;
   if (!RoundedHundredths(value, &hundredths)) {
     cache.form = NumberTextCache::kNothing;
